glBlendFunc refuses the colour-based blend factors and GL_SRC_ALPHA_SATURATE with GL_INVALID_ENUM, so multiplying a texture onto the picture is impossible. Accept the factors OpenGL 1.1 allows for the source and for the destination, and keep refusing anything else as today.

glBlendFunc checks both of its arguments against one shared list: GL_ZERO, GL_ONE and the four factors made from source or destination alpha. Anything else records GL_INVALID_ENUM and returns before emscripten_glBlendFunc, so WebGL goes on blending with whatever factors it had. OpenGL 1.1 allows more than that: the source can also be weighted by GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE, and the destination by GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR. WebGL 1 supports all of these natively, so the only obstacle is this check.

The smallest change would be to append the five factors to the shared list, but that would be too permissive. In OpenGL 1.1 the colour factors are not symmetric: each side can be weighted by the other side's colour but not by its own, and GL_SRC_ALPHA_SATURATE belongs to the source only. WebGL 1 itself accepts GL_SRC_COLOR as a source factor, so a single list would let through a call that OpenGL 1.1 rejects. I prefer two small predicates next to IsOneOf, one for each side, each with its own complete list. The check in glBlendFunc and the choice of which value to report can then use the same predicates.

Take glBlendFunc(GL_DST_COLOR, GL_ZERO), the usual way to multiply a texture onto the picture. Today it records GL_INVALID_ENUM with the value 0x306 and WebGL never receives the factors; afterwards they go straight through. glBlendFunc(GL_SRC_COLOR, GL_ZERO) is an error with the value 0x300 today and remains one, because GL_SRC_COLOR is valid only for the destination. The six factors accepted now stay in both lists, so calls that use only those behave as before.

A test should pin down the asymmetry: each colour factor is accepted on its proper side and gives GL_INVALID_ENUM on the other, and GL_SRC_ALPHA_SATURATE is refused as a destination factor. When both arguments are wrong, the source factor is still the value reported. Any existing test that uses one of the newly accepted factors as its example of a bad enum would need a different value, which still has to be checked.

@@ -29,6 +29,20 @@
         if (v == value)
             return true;
     return false;
+}
+
+// The factors glBlendFunc takes, as OpenGL 1.1 has them: each side may be weighted by the other
+// side's colour, not by its own.
+bool IsSourceFactor(GLenum factor)
+{
+    return IsOneOf(factor, {GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
+                            GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE});
+}
+
+bool IsDestinationFactor(GLenum factor)
+{
+    return IsOneOf(factor, {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
+                            GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA});
 }
 
 }  // namespace
@@ -166,10 +180,8 @@
 {
     if (InsideBeginEnd("glBlendFunc"))
         return;
-    const std::initializer_list<GLenum> factors
-        = {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-    if (!IsOneOf(sfactor, factors) || !IsOneOf(dfactor, factors)) {
-        RecordError(GL_INVALID_ENUM, "glBlendFunc", IsOneOf(sfactor, factors) ? dfactor : sfactor);
+    if (!IsSourceFactor(sfactor) || !IsDestinationFactor(dfactor)) {
+        RecordError(GL_INVALID_ENUM, "glBlendFunc", IsSourceFactor(sfactor) ? dfactor : sfactor);
         return;
     }
     emscripten_glBlendFunc(sfactor, dfactor);
